The integrity check on opening a saved file mixes three jobs in one nested loop: splitting report rows into lines by index arithmetic, deciding which lines mean damage, and joining the findings. Make this simpler to follow, with the decision about what counts as damage stated in one place. The same files must still count as damaged, with the same message text.

The loop over the `PRAGMA quick_check` rows does more than it appears to. For each row other than `ok`, it walks through the text with `begin` and `end`, cuts out a line, drops empty lines and headings, drops two kinds of findings about `saved_values`, and appends the rest to `findings`. If anything remains in `findings`, the function returns `damaged`. The decision that matters is therefore which lines are ignored, yet it is spread over two `continue` conditions inside hand-written splitting code. That splitting needs a comment with a worked example just to show that the `begin <= text.size()` condition ends correctly.

I split the work along that seam. A small predicate, `is_finding`, takes one line and says whether it is evidence of damage, and the loop only reads lines and joins those that pass. The three prefix tests all repeat the `rfind(..., 0) == 0` idiom, so a local `starts_with` lambda inside the predicate gives them a readable name. For the splitting I use `std::getline` on a `std::istringstream`, which needs the `<sstream>` header. Moving the index loop into a helper unchanged would shorten the function but keep the arithmetic that is hard to check. The predicate belongs beside the other free helpers, since it needs nothing from the store.

The two ways of splitting differ in one respect: after a trailing line break, the present loop produces one more, empty line, while `std::getline` does not. Empty lines are ignored today, so the result is the same, and an empty row text also adds nothing either way. I keep the empty-line test in the predicate because blank lines in the middle of a report still reach it. The `ok` comparison stays on the whole row, so the meaning of that answer does not shift.

Take a row whose text is `***`, a line break and `bad page`, 12 characters in all. Today the first pass ends at 3 and skips the heading, and the second starts at 4 and appends `bad page`; `begin` then becomes 13 and the loop stops. With `std::getline` the same two lines come out, `is_finding` rejects the first and accepts the second, and `findings` is again `bad page`. A row reading `NULL value in saved_values.key` matches an ignored prefix in both forms, so it leaves `findings` empty and does not condemn the file. Two accepted lines are still joined with `; ` in the order in which they arrive.

The result matters to the player, because a damaged verdict probably decides whether the saved progress is set aside, and its reason probably ends up in a notice. The store's tests already read those through `take_notices`, so that is a natural place to pin the behaviour. Useful cases are a file with a row that breaks the table's checks, which must not count as damaged, and a file with a corrupt page, which must. The prefixes have to stay exactly as they are, including the final dot in `NULL value in saved_values.`, since they match SQLite's own wording.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <sstream>
 #include <utility>
 
 namespace skv {
@@ -91,6 +92,16 @@
     return SQLITE_OK;
 }
 
+// Whether one line of a quick_check report is evidence of a damaged file.
+bool is_finding(const std::string& line) {
+    auto starts_with = [&](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    // Lines that start with asterisks are headings.
+    if (line.empty() || starts_with("***")) return false;
+    // Rows that break the table's own checks do not condemn the whole file.
+    return !starts_with("CHECK constraint failed in saved_values") &&
+           !starts_with("NULL value in saved_values.");
+}
+
 bool exists(const std::string& p) {
     return ::access(p.c_str(), F_OK) == 0;
 }
@@ -600,21 +611,10 @@
         while ((rc = check.step()) == SQLITE_ROW) {
             std::string text = check.text(0);
             if (text == "ok") continue;
-            size_t begin = 0;
-            // One row may hold several findings on separate lines. For a text of 3 characters with
-            // a break at 1, the parts start at 0 and 2; begin then becomes 4, which is past the
-            // size, and ends the loop.
-            while (begin <= text.size()) {
-                size_t end = text.find('\n', begin);
-                if (end == std::string::npos) end = text.size();
-                std::string line = text.substr(begin, end - begin);
-                begin = end + 1;
-                // Lines that start with asterisks are headings, not findings.
-                if (line.empty() || line.rfind("***", 0) == 0) continue;
-                if (line.rfind("CHECK constraint failed in saved_values", 0) == 0 ||
-                    line.rfind("NULL value in saved_values.", 0) == 0)
-                    continue;
-                findings += (findings.empty() ? "" : "; ") + line;
+            // One row may hold several findings on separate lines.
+            std::istringstream lines(text);
+            for (std::string line; std::getline(lines, line);) {
+                if (is_finding(line)) findings += (findings.empty() ? "" : "; ") + line;
             }
         }
         if (rc != SQLITE_DONE) return fail(rc);
